The upload progress dialog is barely tested for itself. Its percentage rounding is checked once, at the end of a test about search. No test here shows that a tap or a back request leaves it open, that out-of-range progress is held between 0 and 1, that reports after closing change nothing, or that a handle closes only its own dialog. Please cover these, along with an upload still waiting for storage and the dialog going away after a run where every file fails. A dialog that locks the page must behave exactly as promised.

The progress dialog is the one part of the upload flow that takes the page away from the user, because while it is open nothing under it should react. The existing tests meet it mainly as a by-product of an upload. The middle-file test takes its handle to collect progress values, and the screens test opens it for a picture at 40%. Its own promises deserve cases of their own.

The clearest sign of the gap is the rounding check. `UploadProgressDialog::percentText(0.999)` is compared with `99%` right after the wait for the `beta` row, at the end of a test on stored files. A failure there would point the reader at search, and the check covers one value only. Neither end of the range is pinned, although a wrong text at 1.0 would be seen after every good run.

I know the contract from the dialog's declaration. `updateProgress` clamps into 0..1 unless the handle is closed, `close` acts once and on its own dialog only, and neither a tap nor a back request dismisses the dialog. These statements are definite enough to test without guessing at the implementation, so I limit the new checks to them and to what existing tests already rely on.

I give the rounding a parameterized suite with five fractions. The value 0.999 stays in it, so nothing is lost by taking the line out of the search test. The value 0.009 must give `0%`, 0.5 gives `50%` and 1.0 gives `100%`. I avoid fractions such as 0.29, whose product with 100 falls just under a whole number in binary, because such a case would test floating-point arithmetic more than the dialog.

For the handle, a plain picker page is enough as an anchor, since `UploadProgressDialog::show` needs only a widget on a page. A report of 1.5 must leave `progress()` at 1.0 and the label at `100%`, and a report of -0.5 must give 0.0 and `0%`. A report of 0.25 then gives `25%`. After `close`, a report of 0.75 must leave the value at 0.25 and send no `progressChanged`. Today the only explicit report in this file is the 0.4 in the screens test, so none of these values is exercised.

The modal lock needs a click on the overlay outside its content, followed by `handleBackRequest` on the router. Both are meant to do nothing, so the test lets posted events run before it looks. It then expects the same overlay on top, an open handle and no answer from the picker. To show that the back request was a real one, the same call is made again once the dialog is closed, and this time it must leave the picker without a choice.

The statement that a handle closes exactly its own dialog only means something with two dialogs open. I open two over one page and close the lower one twice. The second call matters because a handle that closed whatever is topmost would pass a single-dialog test and would take the wrong dialog here. The upper one must still be open, still show `50%`, and still follow a report of 0.75 to `75%`.

Waiting for the lower dialog to go needs some care. Its widget may be destroyed or merely hidden by the time I look, and the contract does not say which. A `QPointer` with a condition that accepts either outcome avoids depending on that detail.

The real upload gets a case of its own, with the storage route held. With two files, the first may report at most half of the whole while its answer is outstanding. A back request at that point must leave the page on top and the upload running. After one release the second file arrives at storage, progress reaches at least 0.5, and the label must equal `percentText` of the handle's current value.

I do not require progress below 1.0 while the second file is held. The bytes may already have been sent in full although the answer is still missing, and how that maps to a fraction is probably decided in the upload service. An upper bound there would be a guess. The checks on `isClosed` and on the page carry the point instead: the dialog stays until the last answer arrives, and the page then gives way to the picker, which lists both `a` and `b`.

The test where all files fail presently clicks the button and waits for the toast, then checks ticks, text and button state. An enabled button says little if a modal layer is still lying over it. Taking the handle at the start lets that test also require that it is closed and that no dialog remains over the page. I wait for this with a limit, since the layer may go a moment after the toast.

The middle-file test already checks `isClosed` at its end, so it is the natural place for a late report after a genuine run. The run ends at 1.0. A report of 0.25 on the closed handle must leave it there.

The lookups of the dialog are spelled out in three different ways today: a conditional expression that calls `topmost` twice, a direct `findChild` for the percentage label, and another `findChild` on the running overlay. With several more tests needing them I prefer two small helpers beside `dialogButton`, one for the dialog and one for the shown text. The text helper gives an empty string when the label is missing, so comparing it with `40%` still fails in that case and the separate null check in the screens test is no longer needed.

The other option was to construct `UploadProgressController` alone and test it without a window. That would be shorter, but the interesting promises concern the layer, the router and a second dialog, none of which exist there. Using the existing frames keeps all of it in the real setting. The introduction at the top of the file also has to mention that the dialog is now driven by its handle too.

@@ -5,7 +5,8 @@
  * on the user tab and temporary files. A test changes the fake data or the remembered UI state
  * first, then opens the picker, because the page reads them while it opens and loads. What the
  * picker answers lands in a shared optional that stays empty while it is open. Loading and closing
- * need the event loop, so tests wait on a condition with a time limit.
+ * need the event loop, so tests wait on a condition with a time limit. The upload's progress dialog
+ * is also driven through its handle alone, with no upload behind it.
  */
 #include "api_traffic.h"
 #include "fake_backend/backend_test_context.h"
@@ -255,6 +256,23 @@
     return dialog->findChild<QAbstractButton*>(QString::fromLatin1(name));
 }
 
+// The progress dialog on top of the page at this moment, without waiting. Null when no dialog is
+// open or when the topmost one is of another kind.
+UploadProgressDialog* progressDialog(QWidget* page)
+{
+    auto* overlay = OverlayDialog::topmost(page);
+    return overlay ? overlay->findChild<UploadProgressDialog*>() : nullptr;
+}
+
+// The percentage the topmost dialog shows. Empty when there is no such dialog or label, which
+// equals none of the texts the tests expect.
+QString shownPercent(QWidget* page)
+{
+    auto* overlay = OverlayDialog::topmost(page);
+    auto* label = overlay ? overlay->findChild<QLabel*>("uploadPercent") : nullptr;
+    return label ? label->text() : QString();
+}
+
 // Gives nullopt both while the picker is still open and when it closed without a choice. Tests
 // that must tell these apart first wait for `result->has_value()`.
 std::optional<SelectMusicResult> resultOf(const std::optional<std::any>& result)
@@ -765,6 +783,14 @@
             return nullptr;
         return page;
     }
+    // Presses the upload button and gives the handle of the dialog that opens with the click. The
+    // handle outlives the dialog, so it can still be asked after the run. Null without a dialog.
+    std::shared_ptr<UploadProgressController> startUpload(UploadLocalMusicPage* page)
+    {
+        clickButton(page, "uploadButton");
+        auto* dialog = progressDialog(page);
+        return dialog ? dialog->controller() : nullptr;
+    }
     // The ticks in the page's own file order, so a test can compare the whole selection at once.
     QList<bool> ticks(UploadLocalMusicPage* page) const
     {
@@ -816,7 +842,7 @@
     clickButton(page, "uploadButton");
     // The dialog is expected right after the click, without waiting for any request to be
     // answered.
-    auto* dialog = OverlayDialog::topmost(page) ? OverlayDialog::topmost(page)->findChild<UploadProgressDialog*>() : nullptr;
+    auto* dialog = progressDialog(page);
     ASSERT_NE(dialog, nullptr);
     // The dialog goes once the upload ends; its controller is kept to ask.
     const auto controller = dialog->controller();
@@ -839,6 +865,9 @@
     // A fraction of 0.01 inside the second file is (1 + 0.01) / 3, about 0.3367 of the whole.
     EXPECT_TRUE(std::any_of(progress.begin(), progress.end(), [](double p) { return std::abs(p - (1 + 0.01) / 3) < 1e-9; }));
     EXPECT_TRUE(controller->isClosed());
+    // A report that comes in after the run no longer moves the handle.
+    controller->updateProgress(0.25);
+    EXPECT_NEAR(controller->progress(), 1.0, 1e-9);
     EXPECT_EQ(f.router->topPage(), page);
     // Files that went up lose their tick and the failed one keeps it, so pressing the button again
     // would send only b.mp3.
@@ -869,7 +898,8 @@
     // does not tick it again.
     QTest::mouseClick(page->findChildren<QAbstractButton*>("localMusicRow").at(0), Qt::LeftButton, {}, QPoint(100, 20));
     EXPECT_EQ(f.ticks(page), (QList<bool>{false, true}));
-    clickButton(page, "uploadButton");
+    const auto controller = f.startUpload(page);
+    ASSERT_NE(controller, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.toasts->has(QStringLiteral("上传失败，请重试")); }, 30000));
     EXPECT_EQ(f.toasts->shown.last().second, std::chrono::milliseconds(4000));
     EXPECT_EQ(f.ticks(page), (QList<bool>{false, true}));
@@ -877,6 +907,9 @@
     // for another try.
     EXPECT_EQ(child<QPushButton>(page, "uploadButton")->text(), QStringLiteral("确认上传 (1首)"));
     EXPECT_TRUE(child<QPushButton>(page, "uploadButton")->isEnabled());
+    // An enabled button is of no use under a modal layer, so the dialog has to be gone as well.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return controller->isClosed(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return OverlayDialog::topmost(page) == nullptr; }, 5000));
     EXPECT_EQ(f.router->topPage(), page);
 }
 
@@ -906,8 +939,145 @@
     EXPECT_EQ(f.requests("/api/v1/upload/sign"), 2);
     EXPECT_EQ(f.music->uploads.size(), 2);
     ASSERT_NE(waitRow(f.picker, QStringLiteral("beta")), nullptr);
-    // Rounded down, so 100% is not shown before the upload is complete.
-    EXPECT_EQ(UploadProgressDialog::percentText(0.999), QStringLiteral("99%"));
+}
+
+TEST(UploadMusic, ARunningUploadKeepsThePageUntilItsLastFileIsStored)
+{
+    UploadFrame f;
+    auto* page = f.openUpload({f.makeFile("a.mp3"), f.makeFile("b.mp3")});
+    ASSERT_NE(page, nullptr);
+    std::shared_ptr<HeldRoute> stored = f.ctx.backend.hold("POST", FakeMusicLibrary::storagePath);
+    const auto controller = f.startUpload(page);
+    ASSERT_NE(controller, nullptr);
+    ASSERT_TRUE(stored->waitFor(1, 10000));
+    // The first of two files has at most its own half; the tiny allowance covers rounding.
+    EXPECT_LE(controller->progress(), 0.5 + 1e-9);
+    f.router->handleBackRequest();
+    ASSERT_TRUE(waitForPostedEvents(2));
+    ASSERT_EQ(f.router->topPage(), page);
+    EXPECT_TRUE(page->isUploading());
+    EXPECT_FALSE(controller->isClosed());
+
+    stored->releaseOne(FakeResponse::text(200, QByteArray()));
+    ASSERT_TRUE(stored->waitFor(1, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return controller->progress() >= 0.5 - 1e-9; }, 5000));
+    // Nothing runs between the two readings, so the label and the handle have to agree.
+    EXPECT_EQ(shownPercent(page), UploadProgressDialog::percentText(controller->progress()));
+    EXPECT_FALSE(controller->isClosed());
+
+    stored->releaseOne(FakeResponse::text(200, QByteArray()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.router->topPage() == f.picker; }, 30000));
+    EXPECT_TRUE(controller->isClosed());
+    EXPECT_NE(waitRow(f.picker, QStringLiteral("a")), nullptr);
+    EXPECT_NE(waitRow(f.picker, QStringLiteral("b")), nullptr);
+}
+
+// ---------------------------------------------------------------------------
+// The upload's progress dialog.
+
+struct PercentCase {
+    const char* name;
+    double progress;
+    const char* text;
+};
+
+class PercentTexts : public ::testing::TestWithParam<PercentCase> {};
+
+// Rounded down, so 100% is not shown before the upload is complete.
+TEST_P(PercentTexts, AreRoundedDown)
+{
+    const auto c = GetParam();
+    EXPECT_EQ(UploadProgressDialog::percentText(c.progress), QString::fromLatin1(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fractions, PercentTexts,
+                         ::testing::Values(PercentCase{"nothing", 0.0, "0%"}, PercentCase{"underOne", 0.009, "0%"},
+                                           PercentCase{"half", 0.5, "50%"}, PercentCase{"almostDone", 0.999, "99%"},
+                                           PercentCase{"done", 1.0, "100%"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UploadProgress, ReportsAreKeptInRangeAndIgnoredOnceClosed)
+{
+    MusicFrame f(false);
+    auto result = std::make_shared<std::optional<std::any>>();
+    SelectMusicPage* page = f.openPicker(result);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(waitRow(page, QStringLiteral("晨光")), nullptr);
+    int reports = 0;
+    const auto controller = UploadProgressDialog::show(page);
+    QObject::connect(controller.get(), &UploadProgressController::progressChanged, controller.get(),
+                     [&reports](double) { ++reports; });
+    controller->updateProgress(1.5);
+    EXPECT_EQ(controller->progress(), 1.0);
+    EXPECT_EQ(shownPercent(page), QStringLiteral("100%"));
+    controller->updateProgress(-0.5);
+    EXPECT_EQ(controller->progress(), 0.0);
+    EXPECT_EQ(shownPercent(page), QStringLiteral("0%"));
+    controller->updateProgress(0.25);
+    EXPECT_EQ(shownPercent(page), QStringLiteral("25%"));
+
+    controller->close();
+    EXPECT_TRUE(controller->isClosed());
+    reports = 0;
+    controller->updateProgress(0.75);
+    EXPECT_EQ(controller->progress(), 0.25);
+    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return OverlayDialog::topmost(page) == nullptr; }, 5000));
+}
+
+TEST(UploadProgress, NeitherATapNorABackRequestClosesTheDialog)
+{
+    MusicFrame f(false);
+    auto result = std::make_shared<std::optional<std::any>>();
+    SelectMusicPage* page = f.openPicker(result);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(waitRow(page, QStringLiteral("晨光")), nullptr);
+    const auto controller = UploadProgressDialog::show(page);
+    auto* overlay = OverlayDialog::topmost(page);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_FALSE(overlay->isBackDismissible());
+    // The corner of the layer, well outside the centred dialog.
+    QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5));
+    f.router->handleBackRequest();
+    ASSERT_TRUE(waitForPostedEvents(2));
+    EXPECT_EQ(OverlayDialog::topmost(page), overlay);
+    EXPECT_FALSE(controller->isClosed());
+    EXPECT_FALSE(result->has_value());
+
+    // The same request leaves the picker once the dialog is gone, so it was the dialog that held
+    // it back.
+    controller->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return OverlayDialog::topmost(page) == nullptr; }, 5000));
+    f.router->handleBackRequest();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result->has_value(); }, 5000));
+    EXPECT_FALSE(resultOf(*result).has_value());
+}
+
+TEST(UploadProgress, AHandleClosesItsOwnDialogAndLeavesTheOneAboveIt)
+{
+    MusicFrame f(false);
+    auto result = std::make_shared<std::optional<std::any>>();
+    SelectMusicPage* page = f.openPicker(result);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(waitRow(page, QStringLiteral("晨光")), nullptr);
+    const auto lower = UploadProgressDialog::show(page);
+    const QPointer<UploadProgressDialog> lowerDialog = progressDialog(page);
+    ASSERT_FALSE(lowerDialog.isNull());
+    const auto upper = UploadProgressDialog::show(page);
+    upper->updateProgress(0.5);
+    lower->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lowerDialog || !lowerDialog->isVisible(); }, 5000));
+    // A second call must not fall through to the dialog that is still open.
+    lower->close();
+    ASSERT_TRUE(waitForPostedEvents(2));
+    EXPECT_FALSE(upper->isClosed());
+    ASSERT_NE(progressDialog(page), nullptr);
+    EXPECT_EQ(progressDialog(page)->controller(), upper);
+    EXPECT_EQ(shownPercent(page), QStringLiteral("50%"));
+    upper->updateProgress(0.75);
+    EXPECT_EQ(shownPercent(page), QStringLiteral("75%"));
+    upper->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return OverlayDialog::topmost(page) == nullptr; }, 5000));
 }
 
 // ---------------------------------------------------------------------------
@@ -946,9 +1116,7 @@
         // fixed value for the picture.
         auto controller = UploadProgressDialog::show(upload);
         controller->updateProgress(0.4);
-        auto* percent = OverlayDialog::topmost(upload)->findChild<QLabel*>("uploadPercent");
-        ASSERT_NE(percent, nullptr);
-        EXPECT_EQ(percent->text(), QStringLiteral("40%"));
+        EXPECT_EQ(shownPercent(upload), QStringLiteral("40%"));
         ASSERT_TRUE(waitForPostedEvents(2)); // the dialog's layout settles
         savePicture(upload, QStringLiteral("upload_progress_") + mode);
         controller->close();
@@ -959,11 +1127,11 @@
         std::shared_ptr<HeldRoute> stored = f.ctx.backend.hold("POST", FakeMusicLibrary::storagePath);
         clickButton(upload, "uploadButton");
         ASSERT_TRUE(stored->waitFor(1, 10000));
-        auto* running = OverlayDialog::topmost(upload);
+        auto* running = progressDialog(upload);
         ASSERT_NE(running, nullptr);
         // Closes only the dialog; the upload behind it is still waiting for storage, and the
         // button keeps its busy text.
-        running->findChild<UploadProgressDialog*>()->controller()->close();
+        running->controller()->close();
         ASSERT_TRUE(QTest::qWaitFor([&] { return OverlayDialog::topmost(upload) == nullptr; }, 5000));
         EXPECT_EQ(child<QPushButton>(upload, "uploadButton")->text(), QStringLiteral("上传中..."));
         savePicture(upload, QStringLiteral("upload_busy_") + mode);
